The FileWatch tests barely check the promise to stay silent about other files. The one silence test writes a neighbouring file and the watched file together, and acknowledges both before it waits, so a neighbour that wrongly counts as a change on its own can go unnoticed. Please cover neighbours that are created, edited, replaced by rename, given other permissions or removed, neighbours of a link and of its target, and missing folders that appear one at a time before the file does. In the neighbour and folder cases, the watch must still report the real change afterwards. False signals would cause needless rereads.

The silence check as it stands creates a, starts a FileWatch on it, and then writes b and a directly after each other. Only then does it ask hasChanged(), which has to be true because a really did change. It acknowledges, waits with outlastTimers(2 * FileWatch::settlingTime) and expects a count of 0. The comment says that writing b is ignored, but no expectation looks at the watch between the two writes.

Suppose hasChanged() wrongly became true because b appeared in the folder. Under the present lines, b is written with "1", a is written with "12", and EXPECT_TRUE(watch.hasChanged()) passes for the wrong reason. The acknowledge() that follows wipes the evidence. With EXPECT_FALSE(watch.hasChanged()) between the two writes, the same fault fails at that point, while a correct watch gives false after b and true after a. That one expectation makes the existing comment true of what is checked.

The signal needs the same separation. A watch that emitted changed on any notice would already fail the final count, so the current test is not worthless. But it exercises only one event on a neighbour, its creation, and always mixed with a write to the watched file. FileWatch promises that changed means that what stands at the path differs from what is known, and that should hold for each kind of event on its own.

The fixture has tellsOf for the positive case: it acknowledges, attaches a QSignalSpy, and runs a callable. I want its counterpart, isSilentAbout, with the same parameters and the same testing::AssertionResult, so that both read alike in a test. Negating tellsOf is not an option. It waits up to patience for a signal, which is 60'000 milliseconds, so each silent step would take a full minute when everything works. Its result also says nothing about hasChanged().

The new helper checks two things in order. Right after the callable it asks hasChanged(), since that function compares the present state with the known one and needs no event loop. Then it calls outlastTimers with twice the settling time and counts the signals. The settling time is 50 milliseconds, so the helper passes 100, and outlastTimers itself starts a timer of twice that, 200 milliseconds, after draining the events. A notice that is already pending therefore has time to settle. The two failures carry different messages, because a wrong comparison and a stray signal point to different faults.

For neighbours in the same folder I take b through creation, an edit, a replacement by rename, a permission change and a removal, while a stays untouched. Those are the things a watch has to report when they happen to its own file, so they are the natural list to hold against a neighbour. The rename brings in c as the source, which means c is created in that step too. That is harmless, as c is just another neighbour.

Silence has one trap: a step that does nothing is silent too. If setPermissions or remove failed unnoticed, the check would pass without testing anything. I therefore assert the result of each such call inside the callable, in the way the rename onto far/a already asserts its 0. A watch that has gone deaf would also pass all the silent steps, so the neighbour test ends with a real write to a, checked through tellsOf.

Folders deserve their own test. For the path x/y/a I create x, then y inside it, then a neighbour b beside the missing file, and only then a. While x exists without y there is still no file at the path, so hasChanged() has to stay false and no signal may come. PathWatch watches the nearest existing folder for what is missing and asks to be called anew after each notice, so letting the events run between the steps makes the watch move down one folder at a time. The final write of a proves that it arrived. A single mkpath followed directly by the file would not separate these stages.

With a link, two folders matter: the one that holds the link and far, which holds the target. In FollowLinks the rename has just consumed far/b, so writing far/b again creates a fresh neighbour of the target, and writing b creates one beside the link. Neither write touches far/a, so both must be silent. I put them after the existing expectations, which keep their order and their meaning.

The price is running time. Each silent step takes about 200 milliseconds, and there are ten of them, so the tests grow by about two seconds. I accept that, because combining steps under one wait would bring back the ambiguity I want to remove. I do not assert how many signals a real change produces, since tellsOf only asks for at least one and the silence cases do not depend on it.

@@ -33,6 +33,23 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write(bytes);
+    }
+
+    /// Whether `change`, made after acknowledging, neither shows in hasChanged nor is told of
+    /// within the time that a signal would take to come.
+    static testing::AssertionResult isSilentAbout(FileWatch& watch,
+                                                  const std::function<void()>& change) {
+        watch.acknowledge();
+        const QSignalSpy changed(&watch, &FileWatch::changed);
+        change();
+        if (watch.hasChanged()) {
+            return testing::AssertionFailure() << "hasChanged is true right afterwards";
+        }
+        outlastTimers(2 * FileWatch::settlingTime);
+        if (changed.count() > 0) {
+            return testing::AssertionFailure() << "changed was signalled " << changed.count() << "x";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Whether `change` is told of, once it has been acknowledged and done.
@@ -79,6 +96,16 @@
     }));
 }
 
+TEST_F(FileWatches, AreSilentAboutFoldersUntilTheFileIsThere) {
+    FileWatch watch(path(u"x/y/a"_s));
+    // Each folder comes on its own, with time for the watch to move down into it. As long as the
+    // file is missing, nothing has changed.
+    EXPECT_TRUE(isSilentAbout(watch, [&] { ASSERT_TRUE(QDir().mkdir(path(u"x"_s))); }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] { ASSERT_TRUE(QDir().mkdir(path(u"x/y"_s))); }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] { write(u"x/y/b"_s, "1"); }));
+    EXPECT_TRUE(tellsOf(watch, [&] { write(u"x/y/a"_s, "1"); }));
+}
+
 TEST_F(FileWatches, FollowLinks) {
     ASSERT_TRUE(QDir().mkdir(path(u"far"_s)));
     write(u"far/a"_s, "1");
@@ -91,6 +118,9 @@
         write(u"far/b"_s, "345");
         ASSERT_EQ(std::rename(qPrintable(path(u"far/b"_s)), qPrintable(path(u"far/a"_s))), 0);
     }));
+    // Other files beside the target or beside the link are none of its business.
+    EXPECT_TRUE(isSilentAbout(watch, [&] { write(u"far/b"_s, "1"); }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] { write(u"b"_s, "1"); }));
 }
 
 TEST_F(FileWatches, AreSilentAboutOtherFilesAndWhatIsKnown) {
@@ -98,6 +128,7 @@
     FileWatch watch(path(u"a"_s));
     const QSignalSpy changed(&watch, &FileWatch::changed);
     write(u"b"_s, "1");
+    EXPECT_FALSE(watch.hasChanged());
     write(u"a"_s, "12");
     // Writing b is ignored and writing a shows at once in hasChanged; acknowledging it before
     // FileWatch::settlingTime has passed means no signal follows, even after twice that time.
@@ -107,3 +138,21 @@
     outlastTimers(2 * FileWatch::settlingTime);
     EXPECT_EQ(changed.count(), 0);
 }
+
+TEST_F(FileWatches, AreSilentWhateverHappensToANeighbour) {
+    write(u"a"_s, "1");
+    FileWatch watch(path(u"a"_s));
+    // The neighbour b goes through what would be told of if it happened to a.
+    EXPECT_TRUE(isSilentAbout(watch, [&] { write(u"b"_s, "1"); }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] { write(u"b"_s, "12"); }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] {
+        write(u"c"_s, "345");
+        ASSERT_EQ(std::rename(qPrintable(path(u"c"_s)), qPrintable(path(u"b"_s))), 0);
+    }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] {
+        ASSERT_TRUE(QFile::setPermissions(path(u"b"_s), QFile::ReadOwner));
+    }));
+    EXPECT_TRUE(isSilentAbout(watch, [&] { ASSERT_TRUE(QFile::remove(path(u"b"_s))); }));
+    // The silence is not that of a watch that has stopped watching.
+    EXPECT_TRUE(tellsOf(watch, [&] { write(u"a"_s, "12"); }));
+}
